A fleet host can print "ready" and still miss the gate if it is opened right afterwards, and then it waits forever. Once a host has said "ready", opening the gate must release it. A host that cannot use the gate should exit with 1, because its timings would be meaningless.

In Start the host prints "ready", flushes stdout, and only then calls Gate() inside the WaitForSingleObject call. Whoever reads "ready" will take it as permission to open the gate, but at that moment this host may hold no handle to LumeqFleetGate. A named event exists only while some process has a handle to it, and the opening process needs it only briefly.

Take a single host with a delay of 0. It prints "ready" and is preempted. The opener then creates the event, sets it, reports success and exits, so Windows destroys the event. When the host resumes, CreateEventW makes a fresh event with an initial state of FALSE, and the INFINITE wait never ends. With several hosts, one that already holds the event keeps it alive and signalled, which makes the failure rare but does not rule it out. If the host takes the handle before it prints "ready", the opener always finds the existing event, and its signal persists because the event is manual-reset.

The other weakness is in the same statement. If CreateEventW fails, the wait receives nullptr, returns WAIT_FAILED at once, and the host goes on to Sleep(delay) and StartupEx without having waited for the others. Its output looks like a valid measurement. I want a null handle to end the host with 1 before "ready" is printed, and any wait result other than WAIT_OBJECT_0 to end it with 1 before anything is timed. Start already returns 1 when LoadLibraryW fails, so this code fits.

I considered keeping the opener alive for a while after it sets the event, but that only narrows the window and depends on a guessed duration. Moving the acquisition removes the window. The handle stays open until the process ends, as it does today, so the lifetime of an opened gate is practically the same. A test for the ordering could start one host, open the gate as soon as "ready" arrives, and require the line with the two times within a bounded period.

@@ -39,6 +39,9 @@
     return result;
 }
 
+// The event exists only while a process holds it, and the process that opens the gate exits at once. A host
+// must therefore hold the gate before it prints "ready". Otherwise the open gate can vanish, and the host would
+// then wait at a new, closed one. Null if the event can be neither created nor opened.
 HANDLE Gate() { return CreateEventW(nullptr, TRUE, FALSE, L"LumeqFleetGate"); }
 
 int Start(DWORD delay) {
@@ -49,9 +52,15 @@
         reinterpret_cast<void*>(GetProcAddress(library, "StartupEx")));
     const Zuvan::Lumeq::Testing::ImportedFunction<Wait> timed(library, "kernel32.dll", "WaitForSingleObject",
                                                               &TimedWait);
+    // Stays open until the process ends.
+    const HANDLE gate = Gate();
+    if (gate == nullptr)
+        return 1;
     std::puts("ready");
     std::fflush(stdout);
-    WaitForSingleObject(Gate(), INFINITE);
+    // A host that did not wait for the others has no times worth printing.
+    if (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0)
+        return 1;
     Sleep(delay);
     const Milliseconds whole = TimeOf([&] {
         startup(L"Scan Studio", API::WhyType::start_app, API::HowType::desktop_shortcut, false, false);
